The keyboard tests leave several promises of the common widgets unchecked. The picker of a cell with a button is never opened by Alt+Down or F4. The print keys are never pressed, and the save and print keys are never pressed while a grid cell is being edited, where typed text could be lost without notice. Tab is not tried past a hidden row, nor Delete and Backspace over a filter's date. Please cover these cases, the save and print ones for plain cells and for cells with a button. Every existing check must stay.

The file's opening comment lists what it guards: Tab order, drop-down keys, grids edited in place, the save key, the wheel and typed dates. Set against what the widget headers promise at the keyboard, there are gaps. The most serious concern a cell being edited when another key acts on the window, because a failure there loses typed text silently.

`ButtonCellDelegate` shows the first gap. It builds a `TcxButtonCell` with one button and passes `[](int) {}` as the function to call when that button is pressed. `GridView.h` says that Alt+Down and F4 in the line press the first button, that the edit ends with its text written into the model, and that the function is called afterwards. With an empty lambda, a press of button 0 leaves no trace, so no test built on this delegate can tell a working key from a dead one.

I therefore let the delegate keep the numbers it receives in a list, `pressed`. `createEditor` is const, and the present code already casts the const away to hand the delegate to the cell. I take that same pointer into a local variable and capture it in the lambda. A mutable member would also work, but the cast is already there and a second mechanism would add nothing. The capture is safe because the header says that the function is not called after the delegate is gone.

The new cases need the same window as the existing test of leaving the grid by Tab: a field, a grid of two rows and two columns with all edit triggers, and a field after it. That test builds all of this inline in its loop. Copying some twenty lines into two more tests would invite them to drift apart, so I move the setup into a struct, `EditedGridForm`, in the style of the `GridForm` that the first test uses, with an `up()` that shows and activates the window.

Object lifetime deserves care in that move. In the present loop the model and the delegate are declared after the form, so they are destroyed before the form deletes the grid. As members of the struct they are also destroyed before the `QWidget` base deletes its children, so the order is the same. The delegate still has the grid as its parent, and it is gone before the grid could try to delete it. The existing test takes local names for the grid, the cells and the two fields, so its Tab checks keep their wording and their expectations.

The picker test runs once for Alt+Down and once for F4, each time on a new form. It presses Tab from the field before the grid and types "GB2763", and nothing may have been pressed yet. After the drop-down key, `pressed` must be exactly one 0 and the cell at row 0, column 0 must hold "GB2763". With the present delegate the same keys would call the empty lambda and the test could observe only the cell. Moving the focus back to the first field then checks that leaving the grid neither presses the button again nor changes the text.

The save and print test runs over both kinds of cell and over Alt+S, Ctrl+S, Alt+P and Ctrl+P. What matters is not only that the button is pressed, but what the model holds at that moment, because a handler that saves reads the model then. The two click handlers therefore record the button's caption together with the first cell's text. For Ctrl+S after "GB2763" the record must be the save caption followed by "GB2763". An empty second entry would mean that the save ran before the cell was written, and a check made after the key had settled could miss that.

I considered calling `TcxGridView::CommitOpenCell` directly instead, since it exists for this purpose. Pressing the keys is the better check, because `WindowKeys.h` promises the result for the key itself: the cell or field being edited is left first. A direct call would still pass if the key binding forgot to leave the cell. I also build a new form for each key, so that no text from an earlier round remains in the cell and the result does not depend on whether entering a filled cell selects its text.

The existing test of Alt+S covers `BindSave` and `BindLetters` but not `BindPrint`. It already has a field and several buttons on one form, so a print button with the caption "打印(&P)" fits there. From the field, Ctrl+P must bring the print count to 1 and Alt+P must bring it to 2, with the field losing the focus each time. I assert only that the field has lost the focus, not which widget has it, because that is what the header states for these keys.

The same header says that a key presses only a button that is shown and enabled. The present test checks a disabled save button but no hidden button. I check the print button in both states, with the focus set back into the field before each attempt so that the key always has a widget to go to. After Ctrl+P on the disabled button, and after both keys on the hidden one, the count must still be 2.

For the vertical grid, the first test walks a pick list with its button, a button editor with two buttons and a date, and passes a read-only row. No row is hidden there. I keep the button that `AddEditorButton` returns, hide `sample`, and press Tab from that button: the focus must arrive in the date's line, and Shift+Tab must bring it back to the button. When `sample` is shown again, Tab from the button must reach its line. This also puts the `date` variable to use, so its `Q_UNUSED` goes.

For dates, `DateEdit.h` promises that Delete or Backspace over the whole text blanks a `TcxDateEdit`. The calendar test already has such a box with the focus, holding 2026-03-06 after Right and Return. Ctrl+A and Delete must leave it blank, and F4 must then open the calendar on 2026-03-05, the day the clock is frozen at. If the old date were still held internally, the calendar would open on the 6th instead. Esc must leave the box blank. Backspace gets a shorter check from a date that is set again.

I leave the `OptionalDateEdit` out of the blanking check. Its header says that an empty text means no date, but it does not name Delete or Backspace as the keys that produce it, so an expectation there would be my inference and not a stated promise. The new checks hold to what the headers say or to what the neighbouring checks already rely on, such as Ctrl+A selecting the whole text of a date box.

The opening comment serves as this file's table of contents, so it has to name the new cases: hidden rows, a cell's picker, blanking a filter's date, the print keys, and the save and print keys inside a cell. None of this needs a new include, since `QPushButton`, `QToolButton` and the widget headers are already used. The program itself does not change.

@@ -1,8 +1,10 @@
 // The common widgets at the keyboard: a vertical grid's Tab order follows its rows with each editor's buttons after it
-// and passes read-only editors, and an editor Tab enters from outside the grid is scrolled into sight; a date editor's
-// (and a date box's) calendar and a button editor's picker open on Alt+Down and F4; a grid edited in place (plain
-// cells or cells with a button) is entered at its current row and left by Tab past its last cell, either way; a
-// window's save key is Alt+S also where another caption carries S; the wheel over a list, number or date box without
+// and passes read-only editors and hidden rows, and an editor Tab enters from outside the grid is scrolled into sight;
+// a date editor's (and a date box's) calendar, a button editor's picker and a cell's picker open on Alt+Down and F4;
+// a filter's date is blanked by Delete or Backspace over its whole text; a grid edited in place (plain cells or cells
+// with a button) is entered at its current row and left by Tab past its last cell, either way, and what was typed
+// into its cell counts when a save or print key is pressed there; a window's save key is Alt+S also where another
+// caption carries S, and its print keys are Ctrl+P and Alt+P; the wheel over a list, number or date box without
 // the focus scrolls the form, changes nothing and leaves the focus where it is; a date typed key by key reads as
 // typed in every kind of date box.
 #include "tests/support/FocusChain.h"
@@ -69,7 +71,7 @@
     station->editor()->setReadOnly(true);
     auto *date = g->addEditorRow(QStringLiteral("rowDate"), QStringLiteral("日期"), TcxEditorKind::Date);
     // A button added after the rows stands beside its list and comes right after it.
-    AddEditorButton(kind->editor(), QStringLiteral("维护"));
+    QToolButton *upkeep = AddEditorButton(kind->editor(), QStringLiteral("维护"));
     form.up();
     FocusChain chain(&form);
     chain.walk(kind->editor()->widget());
@@ -80,7 +82,16 @@
     sample->editor()->widget()->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), form.line(sample));
     EXPECT_EQ(station->editor()->lineEdit()->focusPolicy(), Qt::ClickFocus);
-    Q_UNUSED(date)
+    // A hidden row is passed either way; shown again, it is back in its place.
+    sample->setVisible(false);
+    upkeep->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.line(date));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), upkeep);
+    sample->setVisible(true);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.line(sample));
 }
 
 TEST(KeyboardWidgetsTest, GridEditorEnteredFromOutsideIsScrolledIntoSight)
@@ -165,6 +176,20 @@
     press(Qt::Key_Return);
     EXPECT_EQ(box->value(), QDate(2026, 3, 6));
     EXPECT_TRUE(box->hasFocus());
+    // Delete over its whole text blanks it: the calendar is on today again, and Esc leaves the box blank.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(box->isBlank());
+    press(Qt::Key_F4);
+    ASSERT_NE(CalendarPopup::Open(), nullptr);
+    EXPECT_EQ(CalendarPopup::Open()->selectedDate(), QDate(2026, 3, 5));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(box->isBlank());
+    // So does Backspace.
+    box->setValue(QDate(2026, 3, 6));
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(box->isBlank());
     // A date box that may stay empty (the upload windows' periods) likewise.
     auto *optional = new OptionalDateEdit(&form);
     form.layout()->addWidget(optional);
@@ -189,9 +214,11 @@
 // Cells edited in a text line with a picker button beside it, as the item grids' projects are.
 struct ButtonCellDelegate : QStyledItemDelegate {
     using QStyledItemDelegate::QStyledItemDelegate;
+    QList<int> pressed;   // the buttons pressed so far, by number
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return new TcxButtonCell(parent, 1, const_cast<ButtonCellDelegate *>(this), [](int) {});
+        auto *self = const_cast<ButtonCellDelegate *>(this);
+        return new TcxButtonCell(parent, 1, self, [self](int button) { self->pressed << button; });
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -202,30 +229,48 @@
         model->setData(index, static_cast<TcxButtonCell *>(editor)->line()->text());
     }
 };
-}  // namespace
-
-TEST(KeyboardWidgetsTest, EditedGridIsLeftByTabPastItsLastCellEitherWay)
-{
-    for (const bool buttonCells : {false, true}) {
-        SCOPED_TRACE(buttonCells ? "cells with a button" : "plain cells");
-        QWidget form;
-        auto *v = new QVBoxLayout(&form);
-        auto *before = new QLineEdit(&form);
+
+// A form of a grid edited in place, two rows of two cells (plain, or with a picker button each), between two fields.
+struct EditedGridForm : QWidget {
+    QLineEdit *before = new QLineEdit(this);
+    TcxGridView *grid = new TcxGridView(this);
+    QLineEdit *after = new QLineEdit(this);
+    QStandardItemModel cells{2, 2};
+    ButtonCellDelegate withButtons{grid};
+    explicit EditedGridForm(bool buttonCells)
+    {
         before->setObjectName(QStringLiteral("before"));
-        auto *grid = new TcxGridView(&form);
-        QStandardItemModel cells(2, 2);
+        after->setObjectName(QStringLiteral("after"));
         grid->setModel(&cells);
-        ButtonCellDelegate withButtons(grid);
         if (buttonCells)
             grid->setItemDelegate(&withButtons);
         grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-        auto *after = new QLineEdit(&form);
-        after->setObjectName(QStringLiteral("after"));
-        for (QWidget *w : {static_cast<QWidget *>(before), static_cast<QWidget *>(grid), static_cast<QWidget *>(after)})
+        auto *v = new QVBoxLayout(this);
+        for (QWidget *w : std::initializer_list<QWidget *>{before, grid, after})
             v->addWidget(w);
-        form.show();
-        QApplication::setActiveWindow(&form);
+    }
+    // Shown and active, the focus in the field before the grid.
+    void up()
+    {
+        show();
+        QApplication::setActiveWindow(this);
         before->setFocus();
+    }
+    QString textAt(int row, int column) const { return cells.index(row, column).data().toString(); }
+};
+
+using Stroke = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+}  // namespace
+
+TEST(KeyboardWidgetsTest, EditedGridIsLeftByTabPastItsLastCellEitherWay)
+{
+    for (const bool buttonCells : {false, true}) {
+        SCOPED_TRACE(buttonCells ? "cells with a button" : "plain cells");
+        EditedGridForm form(buttonCells);
+        TcxGridView *grid = form.grid;
+        QStandardItemModel &cells = form.cells;
+        QLineEdit *before = form.before, *after = form.after;
+        form.up();
         auto tabs = [&](Qt::KeyboardModifiers modifiers, std::initializer_list<QPair<int, int>> cellsOnTheWay) {
             for (const auto &[row, column] : cellsOnTheWay) {
                 press(Qt::Key_Tab, modifiers);
@@ -252,6 +297,54 @@
     }
 }
 
+TEST(KeyboardWidgetsTest, DropDownKeysInAButtonCellKeepItsTextAndPressItsPicker)
+{
+    for (const auto &[key, modifiers] : {Stroke(Qt::Key_Down, Qt::AltModifier), Stroke(Qt::Key_F4, Qt::NoModifier)}) {
+        SCOPED_TRACE(key == Qt::Key_F4 ? "F4" : "Alt+Down");
+        EditedGridForm form(true);
+        form.up();
+        press(Qt::Key_Tab);
+        type(QStringLiteral("GB2763"));
+        EXPECT_TRUE(form.withButtons.pressed.isEmpty());
+        press(key, modifiers);
+        EXPECT_EQ(form.withButtons.pressed, QList<int>{0});
+        EXPECT_EQ(form.textAt(0, 0), QStringLiteral("GB2763"));
+        // Leaving the grid then presses nothing more and keeps the text.
+        form.before->setFocus();
+        EXPECT_EQ(form.withButtons.pressed.size(), 1);
+        EXPECT_EQ(form.textAt(0, 0), QStringLiteral("GB2763"));
+    }
+}
+
+TEST(KeyboardWidgetsTest, SaveAndPrintKeysInACellCountWhatWasTypedThere)
+{
+    for (const bool buttonCells : {false, true}) {
+        for (const auto &[key, modifiers] :
+             {Stroke(Qt::Key_S, Qt::AltModifier), Stroke(Qt::Key_S, Qt::ControlModifier),
+              Stroke(Qt::Key_P, Qt::AltModifier), Stroke(Qt::Key_P, Qt::ControlModifier)}) {
+            SCOPED_TRACE(::testing::Message() << (buttonCells ? "cells with a button" : "plain cells") << ", key "
+                                              << int(key) << ", modifiers " << int(modifiers));
+            QStringList seen;   // at each press: the button's caption and what the cell's model holds by then
+            EditedGridForm form(buttonCells);
+            auto *save = new QPushButton(QStringLiteral("保存(&S)"), &form);
+            auto *print = new QPushButton(QStringLiteral("打印(&P)"), &form);
+            for (QPushButton *button : {save, print}) {
+                form.layout()->addWidget(button);
+                QObject::connect(button, &QPushButton::clicked, &form,
+                                 [&seen, &form, button] { seen << button->text() << form.textAt(0, 0); });
+            }
+            WindowKeys::BindSave(save);
+            WindowKeys::BindPrint(print);
+            form.up();
+            press(Qt::Key_Tab);
+            type(QStringLiteral("GB2763"));
+            press(key, modifiers);
+            const QString caption = key == Qt::Key_S ? save->text() : print->text();
+            EXPECT_EQ(seen, QStringList({caption, QStringLiteral("GB2763")}));
+        }
+    }
+}
+
 TEST(KeyboardWidgetsTest, AltSSavesWhereAnotherCaptionCarriesS)
 {
     QWidget form;
@@ -260,14 +353,16 @@
     auto *model = new QPushButton(QStringLiteral("模板(&S)"), &form);
     auto *save = new QPushButton(QStringLiteral("保存(&S)"), &form);
     auto *add = new QPushButton(QStringLiteral("增加(&A)"), &form);
-    for (QWidget *w : std::initializer_list<QWidget *>{field, model, save, add})
+    auto *print = new QPushButton(QStringLiteral("打印(&P)"), &form);
+    for (QWidget *w : std::initializer_list<QWidget *>{field, model, save, add, print})
         v->addWidget(w);
     WindowKeys::BindSave(save, {model});
+    WindowKeys::BindPrint(print);
     WindowKeys::BindLetters({add});
     form.show();
     QApplication::setActiveWindow(&form);
     QSignalSpy saved(save, &QPushButton::clicked), modelled(model, &QPushButton::clicked),
-        added(add, &QPushButton::clicked);
+        added(add, &QPushButton::clicked), printed(print, &QPushButton::clicked);
     field->setFocus();
     // Each key presses at once, and the focus leaves the field being typed, so that what it holds counts.
     press(Qt::Key_S, Qt::AltModifier);
@@ -283,6 +378,25 @@
     save->setEnabled(false);
     press(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(saved.count(), 2);
+    // The print button on its two keys, the field left first as well.
+    field->setFocus();
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_FALSE(field->hasFocus());
+    field->setFocus();
+    press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(printed.count(), 2);
+    EXPECT_FALSE(field->hasFocus());
+    // Neither a disabled nor a hidden one is pressed.
+    print->setEnabled(false);
+    field->setFocus();
+    press(Qt::Key_P, Qt::ControlModifier);
+    print->setEnabled(true);
+    print->hide();
+    field->setFocus();
+    press(Qt::Key_P, Qt::ControlModifier);
+    press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(printed.count(), 2);
 }
 
 TEST(KeyboardWidgetsTest, WheelOverAnUnfocusedBoxScrollsTheFormAndChangesNothing)
